Address lists typed with RFC 5322 quoting are misread. An escaped quote inside a quoted name lets a comma in that name end the entry, and a parenthesised comment is split at its commas or stays in the recipient's address. In a list that also holds non-ASCII text, `"Smith, Bob"` is written without its quotes, and escaped names are encoded with their backslashes. Recipients and headers should follow the quoting as typed, and comments should stay out of recipient addresses. A quote or parenthesis that is left open should not swallow the entries after it.

`splitAddressList` cuts a typed list into entries with one `quoted` flag and one `angle` counter. Every `"` flips the flag, and a comma separates only while the flag is off and the counter is zero. That works for a simple quoted name, but the loop knows nothing of the backslash, which RFC 5322 allows inside a quoted string to make the next character literal.

Take `"Robert \"Bob, Jr\" Smith" <r@y.example>, c@z.example` in `addressesIn`. The first quote turns the flag on and the escaped quote before `Bob` turns it off, so the comma after `Bob` ends the entry. The result has three members: `"Robert \"Bob`, `r@y.example` and `c@z.example`. The first is not an address at all, and the mail service adds what `addressesIn` returns to the recipients it submits to, so the server would probably refuse it.

Comments have the same trouble. For `b@y.example (Smith, Bob)` the comma inside the parentheses separates, which gives `b@y.example (Smith` and `Bob)`. Even without a comma, `b@y.example (Bob)` has no angle brackets to cut at, so the comment is handed out as part of the address.

The header side loses information in another way. `addressHeader` strips the outer quotes from a name and passes the rest to `headerText`, which ends in `encodedWords` for text it cannot leave plain, and probably returns short ASCII text unchanged. Nothing puts the quotes back. With `"Smith, Bob" <b@y.example>, 李雷 <l@z.example>`, the first entry becomes `Smith, Bob <b@y.example>`, and a reader takes that as two mailboxes. An all-ASCII list probably never reaches this loop, which would explain why the fault needs a second entry with other characters.

Stripping only the outer quotes also leaves the escapes behind. The name `"李雷 \"Leo\""` is encoded as `李雷 \"Leo\"`, and once the text is inside an encoded word no reader removes those backslashes. The recipient sees them in the name.

One option is to teach the existing loop about the backslash with another flag, and then add a depth counter for comments. I would then need the same state machine again to remove comments and to undo a quoted name. Instead I let one helper, `enclosedEnd`, answer a single question: where does the quoted string or comment that opens here end? The splitter jumps over the enclosed text as a whole, and the other two functions rely on the same answer, so they cannot disagree about where a name stops.

I also consider giving the typed list to `parseAddressList`, which already reads address headers. It is meant for raw bytes from a received message, while this list is typed by a user and may use the wide comma or a semicolon as a separator. `alsoWideCommaAndSemicolon` exists for exactly that, so a small reader of the typed form remains the better fit. The header writer also needs each entry as typed, not as a decoded name and address.

In the new splitter `start` marks where the current entry begins, and `take` receives the index at which it ends. Entries are cut from the list with `mid`, so no text is accumulated character by character. The angle counter keeps its role, and the same separators apply under the same flag. For the `Robert` example the jump ends after the final quote of the name, and the only separator left is the comma before `c@z.example`. `addressesIn` then returns `r@y.example` and `c@z.example`.

An opener that is never closed needs a deliberate answer. Today an open quote keeps the flag on to the end of the list, so `"Bob <b@y.example>, c@z.example` is one entry and `c@z.example` is lost. `enclosedEnd` returns the position right after such an opener, which makes it an ordinary character, and both addresses come out. The same rule lets a stray `(` in a name, as in `Bob :( <b@y.example>, c@z.example`, keep working as it does now. The price is a fresh scan for every unclosed opener, which is quadratic in a pathological list but fine for a typed recipient line.

A balanced pair that spans two entries is still taken as one comment, so `A ( <a@x.example>, B ) <b@y.example>` becomes a single entry. RFC 5322 reads it that way too, and guessing otherwise would break real comments that contain commas. I accept that.

`addressesIn` removes comments before it looks for angle brackets, so a bracket inside a comment no longer wins over the real address. `b@y.example (Smith, Bob)` gives just `b@y.example`. An entry that consists only of a comment, such as `(none)`, would become empty and vanish silently. I fall back to the typed text there, so it still reaches whoever checks or refuses the recipient, as it does today.

For the header, an ASCII name that folds within the line width is written exactly as typed, with its quotes. I use the check `foldsWithinWidth` with `"Subject"`, because the present call to `headerText` gives no field name and that function probably defaults to the same one. The mixed list above then becomes `"Smith, Bob" <b@y.example>` followed by `=?UTF-8?B?5p2O6Zu3?= <l@z.example>`. Any other name goes through `displayNameText` first, so `"李雷 \"Leo\""` is encoded as `李雷 "Leo"`.

`displayNameText` undoes quoting only when one quoted string makes up the whole name. A name such as `王"小"明` keeps its inner quotes, since there they are probably meant literally. Two quoted words side by side, `"李" "四"`, are now encoded with all four quotes, whereas today the outermost two are cut off and the inner two remain. Entries without a closing angle bracket still go to the header as plain UTF-8, so a comment after a bare address is written there as typed.

Tests should pin `addressesIn` on the `Robert` list, on a comment with a comma, on a nested comment, on `(none)` and on an unclosed quote and parenthesis. For `buildMessage`, one case should have the quoted ASCII name next to a non-ASCII one and check that `parseAddressList` reads two mailboxes back from the To value. Another should send `"李雷 \"Leo\""` and expect the name without backslashes. A plain list with wide commas and semicolons should give the same addresses as before.

@@ -682,45 +682,87 @@
 
 namespace {
 
-// The entries of an address list, trimmed: commas inside quoted names or
-// angle brackets do not separate.
+// One past the end of the quoted string or comment that opens at `from`, as
+// RFC 5322 has them: a backslash makes the next character literal, comments
+// nest. Where nothing closes it, the opener is an ordinary character and the
+// end is right after it.
+qsizetype enclosedEnd(const QString &text, qsizetype from)
+{
+    const bool comment = text.at(from) == QLatin1Char('(');
+    const QChar closer = comment ? QLatin1Char(')') : QLatin1Char('"');
+    int depth = 1;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (comment && c == QLatin1Char('('))
+            ++depth;
+        else if (c == closer && --depth == 0)
+            return i + 1;
+    }
+    return from + 1;
+}
+
+// The entries of an address list, trimmed: commas inside quoted names,
+// comments or angle brackets do not separate.
 QStringList splitAddressList(const QString &list, bool alsoWideCommaAndSemicolon)
 {
     QStringList entries;
-    QString current;
-    bool quoted = false;
+    qsizetype start = 0;
     int angle = 0;
-    auto take = [&]() {
-        const QString entry = current.trimmed();
-        current.clear();
+    auto take = [&](qsizetype end) {
+        const QString entry = list.mid(start, end - start).trimmed();
         if (!entry.isEmpty())
             entries.append(entry);
     };
-    for (const QChar c : list) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (c == QLatin1Char('<') && !quoted)
-            ++angle;
-        else if (c == QLatin1Char('>') && !quoted && angle > 0)
-            --angle;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
         const bool separator = c == QLatin1Char(',')
             || (alsoWideCommaAndSemicolon && (c == QChar(0xFF0C) || c == QLatin1Char(';')));
-        if (separator && !quoted && angle == 0) {
-            take();
-            continue;
-        }
-        current += c;
-    }
-    take();
+        if (c == QLatin1Char('"') || c == QLatin1Char('(')) {
+            // On to its last character; the loop steps past that.
+            i = enclosedEnd(list, i) - 1;
+        } else if (c == QLatin1Char('<')) {
+            ++angle;
+        } else if (c == QLatin1Char('>') && angle > 0) {
+            --angle;
+        } else if (separator && angle == 0) {
+            take(i);
+            start = i + 1;
+        }
+    }
+    take(list.size());
     return entries;
 }
 
+// An entry without its comments, trimmed; a parenthesis that nothing closes
+// stays, as do those inside quotes.
+QString withoutComments(const QString &entry)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < entry.size()) {
+        const QChar c = entry.at(i);
+        const bool opens = c == QLatin1Char('"') || c == QLatin1Char('(');
+        const qsizetype end = opens ? enclosedEnd(entry, i) : i + 1;
+        if (c != QLatin1Char('(') || end == i + 1)
+            out += entry.mid(i, end - i);
+        i = end;
+    }
+    return out.trimmed();
+}
+
 } // namespace
 
 QStringList addressesIn(const QString &list)
 {
     QStringList result;
-    for (QString entry : splitAddressList(list, true)) {
+    for (const QString &typed : splitAddressList(list, true)) {
+        // An entry that is nothing but a comment is read as typed, so that
+        // it does not vanish unnoticed.
+        QString entry = withoutComments(typed);
+        if (entry.isEmpty())
+            entry = typed;
         const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
         const qsizetype close = entry.lastIndexOf(QLatin1Char('>'));
         if (open >= 0 && close > open)
@@ -844,8 +886,23 @@
     return encodedWords(line);
 }
 
+// The text of a display name as typed: a name that is one quoted string
+// without its quotes and escaping backslashes, any other as it stands.
+QString displayNameText(const QString &name)
+{
+    if (name.size() < 2 || name.at(0) != QLatin1Char('"') || enclosedEnd(name, 0) != name.size())
+        return name;
+    QString out;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        if (name.at(i) == QLatin1Char('\\'))
+            ++i;
+        out += name.at(i);
+    }
+    return out;
+}
+
 // An address list as typed: display names with non-ASCII text become encoded
-// words, addresses stay as they are.
+// words, ASCII names keep their quotes, addresses stay as they are.
 QByteArray addressHeader(const QString &list)
 {
     const QString line = oneLine(list);
@@ -855,10 +912,11 @@
     for (const QString &entry : splitAddressList(line, false)) {
         const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
         if (open > 0 && entry.endsWith(QLatin1Char('>'))) {
-            QString name = entry.left(open).trimmed();
-            if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-                name = name.mid(1, name.size() - 2);
-            entries.append(headerText(name) + ' ' + entry.mid(open).toUtf8());
+            const QString name = entry.left(open).trimmed();
+            // Without its quotes, a comma in a plain name would separate.
+            const bool asTyped = isPlainAscii(name) && foldsWithinWidth("Subject", name.toUtf8());
+            const QByteArray written = asTyped ? name.toUtf8() : encodedWords(displayNameText(name));
+            entries.append(written + ' ' + entry.mid(open).toUtf8());
         } else {
             entries.append(entry.toUtf8());
         }
